The volume screen tests spell out the same facts in several places. The menu button and window name of the cylinder, sphere and frustum screens stand in the data rows and again in the tests that open those screens, and the volume menu's title is written out three times. Nothing ties a button to its window name, so renaming a screen or moving a button means finding every copy, and a mismatched pair still compiles. Please state each pairing and the menu title once, and have the tests draw on that. What the tests check must stay the same.

The tests reach a volume screen through openVolumeScreen, which takes a button name and a window name as two separate QString arguments. It clicks Label14 on the start window, clicks the given button in the window titled 体积计算, and then looks up the screen by the given name. The existing comment already warns that the name must match the screen the button opens, because the result is found by name and not taken from the click. That agreement is left to whoever writes the call.

The same pairs are written out in more than one place. The data function holds all eight, from Command1 with 圆柱体体积计算 to Command8 with 球冠体积计算. The sphere test repeats Command6 with 球体体积计算, the message test repeats Command1 with 圆柱体体积计算, and the frustum test repeats Command7 with 圆台体积计算 twice: once to open the screen and once to reopen it. The frustum pairing therefore stands in three places, and if that window were renamed, all three would have to change together.

The reopening step has a second kind of duplication. After leaving by Command6, the frustum test clicks Command7 in 体积计算 and fetches 圆台体积计算 with window, which is exactly the second half of openVolumeScreen written by hand. It cannot call openVolumeScreen, because that starts from openStartWindow, while the point of this step is to return through the volume menu that is already open. The title 体积计算 is consequently spelled out in the helper, in the check of openWindowNames and in that click.

I want a small aggregate, VolumeScreen, that holds button and name together, and one named constant for each of the eight screens. Both helpers then take a VolumeScreen, so a test says which screen it means and the pair travels as one value. The menu title becomes a constant as well, kVolumeMenu. These constants are QString values built with QStringLiteral at namespace scope, the same form that the shell's message header uses for kAppTitle.

I considered keeping the pairs in an array and looking them up by row name, for example by "sphere". That would also remove the copies, but a mistyped row name would only show up at run time, and the lookup would need its own handling for a missing entry. With a named constant, a misspelling is a compile error. I also considered dropping the name argument and returning whatever window the click opens, but then the tests would lose the independent statement of which window is expected, and that statement is what the first test is about.

The helper splits along the line that the frustum test already needs. openFromVolumeMenu clicks the screen's button in the volume menu and returns the window with the screen's name. openVolumeScreen clicks Label14 first and then delegates to openFromVolumeMenu. The reopening step calls openFromVolumeMenu directly, so it still does not pass through the start window, and the check that only 体积计算 is open still comes before it.

Taking the sphere as an example, the present call passes Command6 and 球体体积计算 as two literals, clicks Label14, clicks Command6 in 体积计算 and returns the window named 球体体积计算. With kSphere the same two strings reach the same click and window calls in the same order. For the frustum's second opening, the present lines click Command7 in 体积计算 and fetch 圆台体积计算, and openFromVolumeMenu(kFrustum) does precisely that. The other kind of input is a wrong pair: today Command6 beside 圆锥体体积计算 compiles and looks for the cone's window after pressing the sphere's button. A test that names kSphere cannot make that mistake.

The data function keeps its two QString columns and its eight row names, and only the source of the values changes. I prefer this to a column of type VolumeScreen, which would require registering the struct with Qt's meta-type system merely to carry two strings. The test that fetches the columns builds the pair again with openVolumeScreen({button, name}), and it still compares openWindowNames against the fetched name.

Sharing the constants does carry one risk, which is that a wrong constant is wrong everywhere it is used. The data-driven test covers this: it opens every one of the eight pairs from its own button and requires the open windows to be exactly the given name, so an incorrect pairing fails there. For that reason the rows must go on covering all eight constants, and I keep them as explicit rows so that a missing screen is easy to notice.

No further test is needed, since the set of screens opened and the assertions on them do not change. The comment about the lookup by name has to move to openFromVolumeMenu, where the lookup now happens, and the remark on Label14 stays with the click it explains. Both helpers and the constants sit in the anonymous namespace, so no other file can depend on the changed signature.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// A volume screen: its button on the volume menu and the name of the window that button opens.
+struct VolumeScreen {
+    QString button;
+    QString name;
+};
+
+const VolumeScreen kCylinder{QStringLiteral("Command1"), QStringLiteral("圆柱体体积计算")};
+const VolumeScreen kCone{QStringLiteral("Command2"), QStringLiteral("圆锥体体积计算")};
+const VolumeScreen kTorus{QStringLiteral("Command3"), QStringLiteral("圆环体积计算")};
+const VolumeScreen kCuboid{QStringLiteral("Command4"), QStringLiteral("方形体计算")};
+const VolumeScreen kTube{QStringLiteral("Command5"), QStringLiteral("圆筒体积计算")};
+const VolumeScreen kSphere{QStringLiteral("Command6"), QStringLiteral("球体体积计算")};
+const VolumeScreen kFrustum{QStringLiteral("Command7"), QStringLiteral("圆台体积计算")};
+const VolumeScreen kCap{QStringLiteral("Command8"), QStringLiteral("球冠体积计算")};
+
+const QString kVolumeMenu = QStringLiteral("体积计算");
+
+// Opens a screen from the volume menu, which must be open already. The screen is found by its name
+// rather than taken from the click, so that name must match the screen the button opens.
+QWidget *openFromVolumeMenu(const VolumeScreen &screen) {
+    click(window(kVolumeMenu), screen.button);
+    return window(screen.name);
+}
+
 // Opens a volume screen the way the user does: main menu, volume menu, its button.
-QWidget *openVolumeScreen(const QString &button, const QString &name) {
-    // Label14 on the start window opens the volume menu, titled 体积计算; the screen is then found by
-    // the name passed in rather than taken from the click, so that name must match the screen the
-    // button opens.
+QWidget *openVolumeScreen(const VolumeScreen &screen) {
+    // Label14 on the start window opens the volume menu.
     click(hanhai::shell::openStartWindow(), QStringLiteral("Label14"));
-    click(window(QStringLiteral("体积计算")), button);
-    return window(name);
+    return openFromVolumeMenu(screen);
 }
 
 }  // namespace
@@ -36,21 +57,21 @@
     void eachOpensFromItsButtonWithTheFocusInItsFirstSize_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
-        QTest::newRow("cylinder") << "Command1" << "圆柱体体积计算";
-        QTest::newRow("cone") << "Command2" << "圆锥体体积计算";
-        QTest::newRow("torus") << "Command3" << "圆环体积计算";
-        QTest::newRow("cuboid") << "Command4" << "方形体计算";
-        QTest::newRow("tube") << "Command5" << "圆筒体积计算";
-        QTest::newRow("sphere") << "Command6" << "球体体积计算";
-        QTest::newRow("frustum") << "Command7" << "圆台体积计算";
-        QTest::newRow("cap") << "Command8" << "球冠体积计算";
+        QTest::newRow("cylinder") << kCylinder.button << kCylinder.name;
+        QTest::newRow("cone") << kCone.button << kCone.name;
+        QTest::newRow("torus") << kTorus.button << kTorus.name;
+        QTest::newRow("cuboid") << kCuboid.button << kCuboid.name;
+        QTest::newRow("tube") << kTube.button << kTube.name;
+        QTest::newRow("sphere") << kSphere.button << kSphere.name;
+        QTest::newRow("frustum") << kFrustum.button << kFrustum.name;
+        QTest::newRow("cap") << kCap.button << kCap.name;
     }
     // Comparing the whole list of open window names shows that opening a screen leaves only that
     // screen open, with neither the start window nor the volume menu still shown.
     void eachOpensFromItsButtonWithTheFocusInItsFirstSize() {
         QFETCH(QString, button);
         QFETCH(QString, name);
-        QWidget *w = openVolumeScreen(button, name);
+        QWidget *w = openVolumeScreen({button, name});
         QVERIFY(w);
         QCOMPARE(openWindowNames(), QStringList{name});
         QCOMPARE(w->focusWidget(), w->findChild<QWidget *>(QStringLiteral("Text1")));
@@ -62,7 +83,7 @@
     // screen has enough to show a result in Text3.
     void enterComputesAsTheCalculateButtonDoes() {
         Messages messages;
-        QWidget *w = openVolumeScreen(QStringLiteral("Command6"), QStringLiteral("球体体积计算"));
+        QWidget *w = openVolumeScreen(kSphere);
         QLineEdit *d = control<QLineEdit>(w, QStringLiteral("Text1"));
         d->setFocus();
         QTest::keyClicks(d, QStringLiteral("1000"));
@@ -83,7 +104,7 @@
     // empty shows that no partial result is written.
     void aMessageStopsTheCalculation() {
         Messages messages;
-        QWidget *w = openVolumeScreen(QStringLiteral("Command1"), QStringLiteral("圆柱体体积计算"));
+        QWidget *w = openVolumeScreen(kCylinder);
         type(w, QStringLiteral("Text2"), QStringLiteral("1000"));
         click(w, QStringLiteral("Command2"));
         QCOMPARE(messages.takeOne(), QStringLiteral("输入的半径R有误"));
@@ -94,7 +115,7 @@
     // checked; leaving by Command6 and coming back through Command7 finds Option4 checked, so a
     // reopened screen starts from its design.
     void clearKeepsTheOptionAndReopeningRestoresTheDesign() {
-        QWidget *w = openVolumeScreen(QStringLiteral("Command7"), QStringLiteral("圆台体积计算"));
+        QWidget *w = openVolumeScreen(kFrustum);
         type(w, QStringLiteral("Text1"), QStringLiteral("1000"));
         type(w, QStringLiteral("Text2"), QStringLiteral("500"));
         type(w, QStringLiteral("Text3"), QStringLiteral("1000"));
@@ -104,9 +125,8 @@
         for (const char *f : {"Text1", "Text2", "Text3", "Text4"}) QCOMPARE(text(w, QString::fromUtf8(f)), QString());
         QVERIFY(control<QRadioButton>(w, QStringLiteral("Option1"))->isChecked());
         click(w, QStringLiteral("Command6"));
-        QCOMPARE(openWindowNames(), QStringList{QStringLiteral("体积计算")});
-        click(window(QStringLiteral("体积计算")), QStringLiteral("Command7"));
-        w = window(QStringLiteral("圆台体积计算"));
+        QCOMPARE(openWindowNames(), QStringList{kVolumeMenu});
+        w = openFromVolumeMenu(kFrustum);
         QVERIFY(control<QRadioButton>(w, QStringLiteral("Option4"))->isChecked());
     }
 };
